The status bar tests for the credit marquee on page 8 pass on faults they are meant to catch. The banner's first two places are both blank, so a move that comes too early goes unseen, and later draws between moves are not checked at all. Make the tests fail when the banner moves early, when another page's draw counts towards a move, or when scrolling goes wrong after a restart or after a spell of once-a-second drawing. The free memory check in the environment test must also fail cleanly when the closing bracket is missing.

The test `MovesOnEveryThirtyFifthDraw` promises a precise rhythm, so I start by asking which wrong rhythms it would reject. It draws page 8 once, keeps the cells in `first`, and then compares `banner_part()` with `first` for draws 2 to 35. After that it shows page 1, draws page 8 again and expects `Door.MarqueeScroll` to be 2.

The weakness is in what those cells contain. The banner begins with 74 blanks and the window is 73 cells wide. Place 1 shows characters 1 to 73 and place 2 shows characters 2 to 74, so both are entirely blank. The loop therefore compares blanks with blanks, and a move from place 1 to place 2 at any draw inside it leaves the comparison satisfied.

The second half has text to look at but does not look often enough. It sets the place to 2 and the count to 0, draws once to bring in the "Q", and then makes 35 more draws without checking anything until the end. One move has to happen somewhere in those 35 draws for "QO" to appear, but the test does not care where.

A concrete wrong value shows the effect. Suppose the banner moved on every 20th draw. Starting from a count of 0, it would move at draws 1, 21 and 41. In the first half, draw 21 takes it to place 2 unseen, and after draw 36 the place is 2, as expected. In the second half, draw 1 gives place 3 and draw 21 gives place 4, which is still the place at draw 36, so "QO" matches. In fact any period from 18 to 35 passes this test.

With the stricter check, the same period of 20 fails at draw 21 of the first half, because the place is 2 where 1 is required. With the period of 35, draws 2 to 35 stay at place 1 and draw 36 reaches place 2. The sleeping-chat test does tie the count to 35 through its remainder, but a test named after the 35th draw should establish that by itself, under ordinary draws.

The page 1 visit has a similar hole. It happens after 35 draws, when the count is back at 0 and the next counted draw moves the banner. If page 1 were wrongly counted, it would make the move to place 2 itself, and the page 8 draw after it would not move. The place would be 2 either way. Checking the place directly after the page 1 draw, where it must still be 1, separates the two cases.

The remedy is to compare `Door.MarqueeScroll` along with the cells on every draw. I considered starting the loop at place 3, where a move is always visible, and leaving the place out of it. That would give up the check of the opening blanks, and those are exactly where a fresh session starts. Comparing both also keeps the screen honest: a correct counter with stale cells fails, and so do correct cells with a wrong counter.

The same pattern, a draw that moves followed by 34 that do not, is needed in several tests, so I put it into two helpers on the `Marquee` fixture. `expect_move_to` draws once and checks the place and the text at the right edge. `expect_rest_until_next_move` makes the remaining 34 draws and requires the same place and cells after each of them. It uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return only from the helper and the test would carry on from a meaningless state.

With these helpers, the main test no longer has to set the place and count by hand halfway through. It can run from the first draw through places 1, 2, 3 and 4 in about a hundred draws, which is cheap on the fake platform. The earlier expectations all remain: the blank start, place 2 after the page 1 visit, then "Q", then "QO". Starting from a count set to 0 by hand is still covered, because the restart test and the new test for other pages both do it.

That new test, `DrawsOfOtherPagesDoNotCount`, draws pages 1 to 7, 9 and 10 before every page 8 draw and checks that the place is still 3 after each of them. It runs up to draw 36, so the other pages are also shown at the moment when the count is 0 and a miscounted draw would move the banner at once. Only the page 8 draw at number 36 may take it to place 4.

The sleeping-chat test ends with a place of 5 and a count of 0 but never looks at the cells. At place 5, 70 of the 74 blanks remain, followed by "QO" and one more character, so I compare the separator, the blanks and those two letters and leave the last cell out. I do not add an expected place for each single second. How a step of 25 is spread over the moves inside the seven seconds is probably a detail of the implementation, and the comment promises only the total.

That test also switches `SuperviseByClock` off at the end without using the result. The count is 0 there, so the next draw should move the banner to place 6, and the one after a further 34 draws should move it to place 7. If a draw still stood for 25 after the switch, the banner would leave place 6 long before those 34 draws were over.

The restart test sets the place to 250 and expects it to become 1 with blank cells. It stops there, so a banner that restarted and then stood still, or came back without its text, would pass. Continuing through place 2 to the "Q" at place 3 shows that the second round begins like the first one.

In the environment test, `rest.find_first_not_of` serves directly as an index. If the amount were cut off so that only digits followed, the result would be `npos`. `EXPECT_GT` accepts that value because it is greater than 0, and `rest[npos]` then reads outside the string. Finding the bracket first and asserting that it exists turns this into a plain failure. For "654321]" the bracket is at index 6 and everything before it is digits, so the accepted form stays the same: at least one digit, then the bracket. I also check that the place is still 150 after the draw, since the comment there relies on a count of 1 not moving the banner.

What has to be pinned down, then, is the place and the cells together, at each draw where a move is forbidden and at the one where it is due. No product code needs to change, since the new expectations follow from rules that the comments and existing checks already state. The comment at the top should mention that places 1 and 2 look alike, because someone adding another marquee test could easily repeat the mistake.

@@ -4,7 +4,8 @@
  * number kept in the record. Page 8 differs, because its credit line scrolls. Its position lives
  * in Door.MarqueeScroll and the draws counted towards the next move in Door.MarqueeDraws, so some
  * tests set the two by hand to reach a place without hundreds of draws. The tests change fields in
- * Door after load_records and before the draw.
+ * Door after load_records and before the draw. In places 1 and 2 the marquee shows only blanks, so
+ * a test that watches for a move compares the place as well as the cells.
  */
 #include <gtest/gtest.h>
 
@@ -208,29 +209,63 @@
     // Skips the six columns of the idle time; what remains is the separator and the 73 cells the
     // marquee moves through.
     std::string banner_part() { return screen_row(25).substr(6); }
+
+    // One draw of page 8 that has to move the banner to `place`, where blanks and then `end` fill
+    // the 73 cells.
+    void expect_move_to(std::int32_t place, const std::string& end) {
+        draw_status_bar(8);
+        EXPECT_EQ(Door.MarqueeScroll, place);
+        EXPECT_EQ(banner_part(), "\xB3" + std::string(73 - end.size(), ' ') + end) << "place " << place;
+    }
+
+    // The 34 draws between a draw that moved the banner and the next one that does: each of them
+    // has to leave the place and the cells as they were. Call it right after a move.
+    void expect_rest_until_next_move() {
+        const std::int32_t place = Door.MarqueeScroll;
+        const std::string shown = banner_part();
+        for (int draw = 2; draw <= 35; ++draw) {
+            draw_status_bar(8);
+            ASSERT_EQ(Door.MarqueeScroll, place) << draw;
+            ASSERT_EQ(banner_part(), shown) << draw;
+        }
+    }
 };
 
 TEST_F(Marquee, MovesOnEveryThirtyFifthDraw) {
     load_records();
-    draw_status_bar(8);
-    std::string first = banner_part();
-    EXPECT_EQ(first, "\xB3" + std::string(73, ' '));
-    for (int draw = 2; draw <= 35; ++draw) {
+    // A draw that finds the count at 0 moves the banner first, then shows it, so the very first
+    // draw goes to place 1.
+    expect_move_to(1, "");
+    ASSERT_NO_FATAL_FAILURE(expect_rest_until_next_move());
+    // The marquee keeps its place while other pages are shown. The count is at 0 here, so page 1
+    // would move the banner itself if its draw were counted.
+    draw_status_bar(1);
+    EXPECT_EQ(Door.MarqueeScroll, 1);
+    expect_move_to(2, "");
+    ASSERT_NO_FATAL_FAILURE(expect_rest_until_next_move());
+    // Now the credit line comes in from the right: positions 3 to 75 end with the first character
+    // after the 74 blanks.
+    expect_move_to(3, "Q");
+    ASSERT_NO_FATAL_FAILURE(expect_rest_until_next_move());
+    expect_move_to(4, "QO");
+}
+
+// The other pages are drawn before every draw of page 8, and still only the draws of page 8 bring
+// the next move nearer.
+TEST_F(Marquee, DrawsOfOtherPagesDoNotCount) {
+    load_records();
+    Door.MarqueeScroll = 2;
+    Door.MarqueeDraws = 0;
+    expect_move_to(3, "Q");
+    // Before draw 36 the count is back at 0, where one draw too many would move the banner at once.
+    for (int draw = 2; draw <= 36; ++draw) {
+        for (std::int16_t page : {1, 2, 3, 4, 5, 6, 7, 9, 10}) {
+            draw_status_bar(page);
+            ASSERT_EQ(Door.MarqueeScroll, 3) << "page " << page << " before draw " << draw;
+        }
         draw_status_bar(8);
-        ASSERT_EQ(banner_part(), first) << draw;
-    }
-    // The marquee keeps its place while other pages are shown.
-    draw_status_bar(1);
-    draw_status_bar(8);
-    EXPECT_EQ(Door.MarqueeScroll, 2);
-    // Scrolled far enough for the credit line to come in from the right.
-    Door.MarqueeScroll = 2;
-    // A draw that finds the count at 0 moves the banner first, then shows it: 2 becomes 3, and
-    // positions 3 to 75 end with the first character after the 74 blanks.
-    Door.MarqueeDraws = 0;
-    draw_status_bar(8);
-    EXPECT_EQ(banner_part(), "\xB3" + std::string(72, ' ') + "Q");
-    for (int draw = 2; draw <= 36; ++draw) draw_status_bar(8);
+        ASSERT_EQ(Door.MarqueeScroll, draw < 36 ? 3 : 4) << draw;
+    }
     EXPECT_EQ(banner_part(), "\xB3" + std::string(71, ' ') + "QO");
 }
 
@@ -244,6 +279,17 @@
     Door.SuperviseByClock = false;
     EXPECT_EQ(Door.MarqueeScroll, 5);
     EXPECT_EQ(Door.MarqueeDraws, 7 * 25 % 35);
+    // Place 5 leaves 70 of the 74 blanks in front of the credit line. The last cell, its third
+    // character, is left out.
+    EXPECT_EQ(banner_part().substr(0, 73), "\xB3" + std::string(70, ' ') + "QO");
+    // The count is at 0, so the next draw moves the banner. From here on a draw counts as one
+    // again, and the next move takes the full 35.
+    draw_status_bar(8);
+    EXPECT_EQ(Door.MarqueeScroll, 6);
+    EXPECT_EQ(banner_part().substr(0, 72), "\xB3" + std::string(69, ' ') + "QO");
+    ASSERT_NO_FATAL_FAILURE(expect_rest_until_next_move());
+    draw_status_bar(8);
+    EXPECT_EQ(Door.MarqueeScroll, 7);
 }
 
 TEST_F(Marquee, StartsAgainWhenItsEndHasPassed) {
@@ -256,6 +302,11 @@
     draw_status_bar(8);
     EXPECT_EQ(Door.MarqueeScroll, 1);
     EXPECT_EQ(banner_part(), "\xB3" + std::string(73, ' '));
+    // The second round goes like the first: the same pace, and the credit line comes in at place 3.
+    ASSERT_NO_FATAL_FAILURE(expect_rest_until_next_move());
+    expect_move_to(2, "");
+    ASSERT_NO_FATAL_FAILURE(expect_rest_until_next_move());
+    expect_move_to(3, "Q");
 }
 
 struct EnvironmentCase {
@@ -279,12 +330,17 @@
     // Not 0, or the draw would first move the banner on to 151.
     Door.MarqueeDraws = 1;
     draw_status_bar(8);
+    ASSERT_EQ(Door.MarqueeScroll, 150);
     std::string part = screen_row(25).substr(7);
     std::string want = "Running Under [" + c.shown + "] FREEMEM [";
     ASSERT_EQ(part.substr(0, want.size()), want);
     std::string rest = part.substr(want.size());
-    EXPECT_GT(rest.find_first_not_of("0123456789"), 0u) << rest;
-    EXPECT_EQ(rest[rest.find_first_not_of("0123456789")], ']') << rest;
+    // The amount is at least one digit and nothing but digits up to the bracket. The bracket is
+    // looked for first, so an amount that never ends fails here instead of giving npos as an index.
+    std::size_t close = rest.find(']');
+    ASSERT_NE(close, std::string::npos) << rest;
+    EXPECT_GT(close, 0u) << rest;
+    EXPECT_EQ(rest.substr(0, close).find_first_not_of("0123456789"), std::string::npos) << rest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
